The tests of the real file system repeat their setup by hand: ordinary files, folders, links and FIFOs are each made with spelled-out paths, and file contents are read back through throwaway variables whose read error is ignored. The copy and rename test also goes on to check appending and the refusal of FIFOs and devices, unlinking its first FIFO on the way. Please make the tests state briefly what they start from and find afterwards, report a failed read-back of contents as such, and give appending and refusal their own tests. Keep every present check.

The fixture offers two conveniences today: Path, which puts a name under the temporary folder, and Names, which lists that folder. Everything else a test needs is spelled out where it is used. Making a folder is ::mkdir(Path(...).c_str(), 0755), making a FIFO is ::mkfifo(Path(...).c_str(), 0644), and making an ordinary file is a temporary std::ofstream on a Path. The temporary folder's own path is also converted by dir.path().toStdString() in Path, in Names and once more in a SameFile check.

None of this is wrong, but it hides what each test is about. In StatTellsFilesFromOtherEntries the five setup statements contain three different system calls, two permission values and seven calls of Path, while the fact that matters is one file, one folder, one good link, one dangling link and one FIFO. The permission bits play no part in any check near them, so repeating them suggests a meaning they do not have.

The larger awkwardness is in CopyRenameRemoveAndSameFile. After the check that only "c" is left, it makes fifo.xml, checks that ReadFile refuses it, unlinks it, appends twice to a log, and then makes a second FIFO called fifo.log for Append. The name of the test promises none of that. The unlink is pure housekeeping, since no later check there depends on the first FIFO being gone, and the second FIFO exists only because the first was thrown away.

I therefore want small fixture members for the setup: MakeFile, MakeFolder, MakeFifo and MakeLink, each taking bare names and applying Path itself. They keep the same calls and the same modes, 0755 for folders and 0644 for FIFOs. MakeLink takes the link's name first and its target second, so that all four begin with the entry being made. That is the reverse of ::symlink's own order, so the two links need care: l.xml points to f.xml, and dangling.xml points to nowhere, which no setup statement creates.

An obvious alternative is to make folders through fs.MakeDir, which the class already has and which also gives 0 when the folder exists. I decide against it. The setup would then rest on the class under test, and a fault in MakeDir would show up as a confusing failure in a test of Stat or CreateReplacing. The present tests go around fs for their setup, and a short comment above the helpers should record that choice.

The setup helpers do not check the results of their calls, just as the present statements do not. For MakeFolder this is more than tidiness: the replacing test creates dir.srt and sub at the start of every round in the same temporary folder, so from the second round on ::mkdir probably finds at least dir.srt already there and gives EEXIST. A strict check for 0 would fail on a perfectly good setup. The loop over two folder names becomes two plain calls, which also gets rid of a loop variable named dir that shadows the fixture's member of the same name.

Reading back is different. Both places that read contents call fs.ReadFile and drop its result, then compare the string. I want a Content member that expects 0 from ReadFile, names the file if that fails, and returns the data. This matches Names, which already expects 0 from List. It is the one place where the tests become slightly stricter, and it should hold: a.srt is written with "older" at the start of each round, and log has just been appended to successfully.

Suppose reading a.srt fails with EACCES while the folder holds a.srt, dir.srt and sub. Today data probably stays empty, so the comparison sees "a.srt dir.srt sub " and fails with no hint that a read went wrong. With Content, the same comparison still fails, but an additional failure shows the errno value against the expected 0 together with the name a.srt. In the normal case with older contents, both forms compare "a.srt dir.srt sub older".

The SameFile check with a dot in the path needs no special spelling either. If the temporary folder is /tmp/t, dir.path().toStdString() + "/./a" gives /tmp/t/./a, and Path("./a") gives exactly that string, because Path only joins the folder, a slash and the name. With that gone, the conversion from the Qt string is needed only by Path and Names, so a member Root can hold it once.

The long test then ends at the check that Names returns only "c". Appending gets its own test: "1\r\n" and "2\r\n" go into a log that does not exist beforehand, and Content must give "1\r\n2\r\n", as now. Each test has its own fixture object and so its own temporary folder, which means the new test needs nothing from the copying that precedes it today.

The refusals form a third test. One FIFO serves both ReadFile and Append, each of which must give EINVAL, and /dev/null must still give EINVAL for Append. Sharing the FIFO is safe because neither call is supposed to open it for use or change it, and it makes both the unlink and the second ::mkfifo unnecessary. The extensions .xml and .log disappear with it; the file services promise refusal by the kind of entry, so the name should not matter. The comment about a FIFO holding the open forever has to cover both directions, since a read waits for a writer just as a write waits for a reader.

What must be pinned down is that no expectation is lost on the way: the same kinds from Stat, the same errno values, and the same contents. No new include is needed, as the helpers use only calls the tests already make; <unistd.h> stays necessary for ::symlink and ::rmdir. A failure in appending will also be reported under its own test name, instead of under one about copying and renaming.

@@ -12,10 +12,28 @@
 
 class RealFileSystemTest : public ::testing::Test {
  protected:
-  std::string Path(const std::string& name) { return dir.path().toStdString() + "/" + name; }
+  std::string Root() { return dir.path().toStdString(); }
+  std::string Path(const std::string& name) { return Root() + "/" + name; }
+
+  // What a test starts from is made directly, not through the class under test.
+  void MakeFile(const std::string& name, const std::string& content) {
+    std::ofstream(Path(name)) << content;
+  }
+  void MakeFolder(const std::string& name) { ::mkdir(Path(name).c_str(), 0755); }
+  void MakeFifo(const std::string& name) { ::mkfifo(Path(name).c_str(), 0644); }
+  void MakeLink(const std::string& name, const std::string& target) {
+    ::symlink(Path(target).c_str(), Path(name).c_str());
+  }
+
+  // What a test finds afterwards.
+  std::string Content(const std::string& name) {
+    std::string data;
+    EXPECT_EQ(fs.ReadFile(Path(name), &data), 0) << name;
+    return data;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
-    EXPECT_EQ(fs.List(dir.path().toStdString(), &names), 0);
+    EXPECT_EQ(fs.List(Root(), &names), 0);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -45,8 +63,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + (c.sync ? ", synced" : ""));
-    std::ofstream(Path("a.srt")) << "older";
-    for (const char* dir : {"dir.srt", "sub"}) ::mkdir(Path(dir).c_str(), 0755);
+    MakeFile("a.srt", "older");
+    MakeFolder("dir.srt");
+    MakeFolder("sub");
     std::unique_ptr<OutputFile> file;
     EXPECT_EQ(fs.CreateReplacing(Path(c.target), c.sync, &file), c.create_error);
     for (const char* piece : {"one ", "", "two"})
@@ -55,19 +74,18 @@
     const int commit_error = file != nullptr && c.end != kDrop ? file->Commit() : 0;
     EXPECT_EQ(commit_error, c.commit_error);
     file.reset();
-    std::string left, data;
+    std::string left;
     for (const std::string& name : Names()) left += name + " ";
-    fs.ReadFile(Path("a.srt"), &data);
-    EXPECT_EQ(left + data, c.left);
+    EXPECT_EQ(left + Content("a.srt"), c.left);
   }
 }
 
 TEST_F(RealFileSystemTest, StatTellsFilesFromOtherEntries) {
-  std::ofstream(Path("f.xml")) << "xyz";
-  ::mkdir(Path("d.xml").c_str(), 0755);
-  ::symlink(Path("f.xml").c_str(), Path("l.xml").c_str());
-  ::symlink(Path("nowhere").c_str(), Path("dangling.xml").c_str());
-  ::mkfifo(Path("fifo.xml").c_str(), 0644);
+  MakeFile("f.xml", "xyz");
+  MakeFolder("d.xml");
+  MakeLink("l.xml", "f.xml");
+  MakeLink("dangling.xml", "nowhere");
+  MakeFifo("fifo.xml");
   using Kind = FileInfo::Kind;
   std::vector<Kind> kinds;
   FileInfo info;
@@ -82,10 +100,10 @@
 }
 
 TEST_F(RealFileSystemTest, CopyRenameRemoveAndSameFile) {
-  std::ofstream(Path("a")) << "content";
+  MakeFile("a", "content");
   EXPECT_EQ(fs.Copy(Path("a"), Path("b"), true), 0);
   EXPECT_TRUE(fs.SameFile(Path("a"), Path("a")));
-  EXPECT_TRUE(fs.SameFile(Path("a"), dir.path().toStdString() + "/./a"));
+  EXPECT_TRUE(fs.SameFile(Path("a"), Path("./a")));
   EXPECT_FALSE(fs.SameFile(Path("a"), Path("b")));
   EXPECT_EQ(fs.Rename(Path("b"), Path("c")), 0);
   EXPECT_EQ(fs.Remove(Path("a")), 0);
@@ -95,18 +113,20 @@
   // the copy fails with it and leaves nothing.
   EXPECT_EQ(fs.Copy("/proc/self/mem", Path("d"), false), EIO);
   EXPECT_EQ(Names(), std::vector<std::string>{"c"});
-  ::mkfifo(Path("fifo.xml").c_str(), 0644);
-  std::string nothing;
-  EXPECT_EQ(fs.ReadFile(Path("fifo.xml"), &nothing), EINVAL) << "a FIFO is refused, not waited on";
-  ::unlink(Path("fifo.xml").c_str());
+}
+
+TEST_F(RealFileSystemTest, AppendCreatesAFileAndThenExtendsIt) {
   EXPECT_EQ(fs.Append(Path("log"), "1\r\n"), 0);
   EXPECT_EQ(fs.Append(Path("log"), "2\r\n"), 0);
-  std::string data;
-  fs.ReadFile(Path("log"), &data);
-  EXPECT_EQ(data, "1\r\n2\r\n");
-  // A FIFO without a reader would hold the open forever; a device is never written.
-  ::mkfifo(Path("fifo.log").c_str(), 0644);
-  EXPECT_EQ(fs.Append(Path("fifo.log"), "x"), EINVAL);
+  EXPECT_EQ(Content("log"), "1\r\n2\r\n");
+}
+
+// A FIFO with nobody at its other end would hold the open forever; a device is never written.
+TEST_F(RealFileSystemTest, ReadFileAndAppendRefuseOtherThanOrdinaryFiles) {
+  MakeFifo("fifo");
+  std::string nothing;
+  EXPECT_EQ(fs.ReadFile(Path("fifo"), &nothing), EINVAL) << "a FIFO is refused, not waited on";
+  EXPECT_EQ(fs.Append(Path("fifo"), "x"), EINVAL);
   EXPECT_EQ(fs.Append("/dev/null", "x"), EINVAL);
 }
 
